The tests for reading a single suspension record write and read back only slot 42, in the middle of the data file. Nothing covers the first slot, the last slot, or the number -1 that a channel without a suspension carries. Please cover these, so that an off-by-one slot position, or a read that strays into the file's header, makes a test fail.

The existing round trip builds a record with Reading(7), sets its number to 42 and writes it to a freshly created data file. Slot 42 is an ordinary position. A bounds check that wrongly refuses 0 or 1023 would still let 42 through, so this round trip cannot notice it. The data file has slots for numbers 0 to 1023, and both ends are valid suspension numbers.

The number -1 matters for a different reason. A ChannelEntry holds -1 when it has no suspension, so it is the most likely invalid number to reach ReadSuspensionRecord. The header takes 512 bytes and each record takes 77, so slot 0 starts at byte 512 and an unchecked -1 would give byte 435. That position lies inside the file, and a seek and read there would succeed and return header words as if they were a reading. The declared contract is false and a record of zeros when the slot cannot be read. I have not checked the body of ReadSuspensionRecord, but it probably tests the number with HasSlot, which refuses negative numbers.

The new test needs records that carry their own number, and the round trip for 42 already sets that field by hand. I therefore give Reading an optional second parameter, number, with default 0. Today Reading(7) keeps whatever number ZeroRecord() gives, which is documented as a record of zeros, so the calls with one argument should build the same record as before. With the parameter, Reading(7, 42) yields count 7 and number 42 in one expression, and the record in the round trip can be const. A separate helper would also work, but it would only wrap Reading to set one field.

The boundary test writes Reading(3, 0) to slot 0 and Reading(9, 1023) to slot 1023 and reads both back. Slot 1023 starts at byte 79283 and ends at byte 79360, which is exactly the file size, so a position that is one record too far finds no data there. The two records differ in count and number, so neither can be mistaken for the other. Their neighbours keep the initial contents, so a read that is one slot off inside the file also fails the comparison.

For -1 the test passes in the variable that still holds the record of slot 1023, with count 9. It expects false and then equality with ZeroRecord(). Starting from a filled record matters, because a function that returned false without clearing its output would pass unnoticed if the variable already held zeros, and the view could keep another suspension's values. I leave the missing slot as a single explicit call, since -1 is the value the program really uses for it. Other negative numbers would add little.

@@ -125,9 +125,11 @@
 
 // Sensor j reads 10 + j whole degrees plus a fraction of 128, which the tests below expect to add
 // half a degree: 10.5 for sensor 0 and 21.5 for sensor 11.
-TSBDataRecord Reading(int count)
+// The record carries the suspension number given, 0 when a test does not care.
+TSBDataRecord Reading(int count, int number = 0)
 {
     TSBDataRecord rec = ZeroRecord();
+    rec.number = static_cast<int16_t>(number);
     rec.count = static_cast<uint8_t>(count);
     for (int j = 0; j < kMaxSensors; ++j) {
         rec.whole[j] = static_cast<int8_t>(10 + j);
@@ -219,8 +221,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zuk_data.dat");
     ASSERT_TRUE(CreateDataFile(path));
-    TSBDataRecord rec = Reading(7);
-    rec.number = 42;
+    const TSBDataRecord rec = Reading(7, 42);
     {
         DataFileWriter w;
         ASSERT_TRUE(w.open(path));
@@ -241,6 +242,33 @@
     EXPECT_EQ(read, ZeroRecord());
 }
 
+// Slots run from 0 to 1023. A channel without a suspension has the number -1, whose place would
+// lie inside the header, before slot 0.
+TEST(SynopticRecord, TheFirstAndLastSlotsAreReadAndMinusOneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zuk_data.dat");
+    ASSERT_TRUE(CreateDataFile(path));
+    // The two records differ in count and number, so neither passes for the other.
+    const TSBDataRecord first = Reading(3, 0);
+    const TSBDataRecord last = Reading(9, 1023);
+    {
+        DataFileWriter w;
+        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(w.writeRecord(0, first));
+        ASSERT_TRUE(w.writeRecord(1023, last));
+        w.close();
+    }
+    TSBDataRecord read;
+    ASSERT_TRUE(ReadSuspensionRecord(path, 0, read));
+    EXPECT_EQ(read, first);
+    ASSERT_TRUE(ReadSuspensionRecord(path, 1023, read));
+    EXPECT_EQ(read, last);
+    // read still holds the last slot's record here, so the zeros show that it was cleared.
+    EXPECT_FALSE(ReadSuspensionRecord(path, -1, read));
+    EXPECT_EQ(read, ZeroRecord());
+}
+
 // The synoptic view reads one record of the data file: a named pipe in the file's place
 // reads as no record at once.
 TEST(SynopticRecord, ANamedPipeInTheDataFilesPlaceReadsNothing)
